While the windowing is running, only SIGTERM closes the main window in an orderly way. SDL's own signal handlers are turned off, so Ctrl+C in the terminal the program was started from, or closing that terminal, kills the process on the spot and whatever it does on closing is lost.

Make SIGINT and SIGHUP end the program the way SIGTERM does. A second Ctrl+C should still kill a program that no longer responds. A signal the process was started to ignore, as under nohup, must stay ignored, and WindowingShutdown must restore the previous actions. SIGTERM handling stays as it is.

WindowingStartup sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", and after SDL is up it installs OnTerm for SIGTERM. With that hint SDL leaves out its own handlers, which would otherwise turn both SIGINT and SIGTERM into a quit event. The program puts something back for SIGTERM only. SIGINT is left with whatever action the process inherited, which in an ordinary start is to terminate at once. SIGHUP is in the same position, since nothing here installs a handler for it.

For someone who starts the program from a shell, these two signals are the common ones. Ctrl+C sends SIGINT, and closing the terminal window sends SIGHUP. In both cases the process dies without the main window being closed, so no window procedure hears about it. SIGTERM, by contrast, is documented as a close of the main window, and both the application and the dialog loop ask TermSignalTaken so that they can finish without waiting for an answer.

The machinery for an orderly end therefore already exists, and the two signals only have to reach it. OnTerm does nothing but store true in g_termSignal, which is an atomic flag and safe to set in a handler whichever signal arrives. I point SIGINT and SIGHUP at the same function rather than give them flags of their own. Whatever the main thread does with g_termSignal today then applies to them without further work, and TermSignalTaken needs a comment but no new code.

The alternative the code suggests is to drop the hint and let SDL handle the signals again. That covers SIGINT but not SIGHUP, and it sends the end through a quit event instead of g_termSignal, so TermSignalTaken would probably not report it and a modal dialog could go on waiting for an answer. Keeping the hint and extending our own handling gives one path for all three signals.

Treating SIGINT exactly like SIGTERM has one drawback. Once the handler is in place, Ctrl+C only sets a flag, and a main thread stuck in a loop never looks at it. Today Ctrl+C reliably stops such a process, and I do not want to take that away. I therefore install SIGINT with SA_RESETHAND: the first one sets the flag and puts the default action back, so the second terminates the process. An impatient second Ctrl+C can also cut a slow but healthy close short, which is what people expect of that key.

SIGHUP must not work that way. When a terminal closes, the signal can arrive twice, once from the system and once from the shell passing it on to its jobs. If the first restored the default action, the second would kill the program in the middle of its close, which is the very loss this is meant to prevent. It stays caught for as long as the windowing runs. The price is that a stuck program outlives its terminal, and then needs a stronger signal.

Inherited ignoring needs care as well. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control sets SIGINT to SIG_IGN for its background jobs. Installing OnTerm over that would make the program close when the user has explicitly asked that it should not. So CatchTerminalSignals first reads the current action with a null new action, and skips the signal when the handler is SIG_IGN. SIGTERM keeps its present behaviour, where OnTerm is installed whatever was there before.

The previous actions need somewhere to live. SIGTERM has g.oldTerm and g.termInstalled, and I leave those in use. The State record is declared in a header, which I do not want to touch for this, so a small table local to this source holds the number, the one-shot choice, the saved action and an installed mark for SIGINT and SIGHUP. The one-shot choice is a bool rather than a flags value because SA_RESETHAND can be an unsigned constant too large for an int, which brace initialisation would reject as narrowing.

Filling in the sigaction record is now needed for three signals, so CatchSignal takes it over from WindowingStartup. For SIGTERM it is called with once set to false, which gives the same handler, the same empty mask and the same SA_RESTART flag as the present code, and saves the old action in the same field. In WindowingShutdown the new signals are released right beside SIGTERM. The release also clears the installed mark, so a later start with an ignored signal cannot lead to a stale action being restored.

Two inputs show the difference. With an ordinary start and one SIGINT, the present code leaves the default action in place, so the process ends by signal 2, which a shell reports as status 130. With the new code g_termSignal becomes true, the process lives on to close its window, and the action for SIGINT is SIG_DFL again. With SIGHUP set to SIG_IGN before the start, the signal has no effect today, and it still has none afterwards, because the table entry is skipped and installed stays false.

A test can pin this down without a real terminal. After WindowingStartup with the offscreen driver, it can query the actions for SIGINT and SIGHUP, raise SIGINT, check that the main window receives its close once messages are pumped, and check that SIGINT is back at SIG_DFL. Further cases should set SIG_IGN before the start and find it unchanged, raise SIGHUP twice and survive, and compare the actions after WindowingShutdown with those from before.

A script that watches the exit status will notice that a single Ctrl+C no longer shows up as death by signal, since the program probably returns its normal code after an orderly close. That is already so for SIGTERM. Signals that arrive before SDL is up still act as they do today, because the handlers go in at the same point of the start-up as before. The header's comments speak of SIGTERM alone, so I state the wider meaning beside OnTerm and TermSignalTaken here.

@@ -35,6 +35,9 @@
 std::atomic<bool> g_termTaken{false};
 std::atomic<uint32_t> g_wakeEvent{0};
 
+// The handler of the signals that ask the program to end: SIGTERM and the
+// terminal's own (CatchTerminalSignals). It only leaves word for the main
+// thread, which does the closing.
 void OnTerm(int) {
     g_termSignal.store(true);
 }
@@ -237,6 +240,58 @@
 
 // --- Start-up ----------------------------------------------------------------
 
+namespace {
+
+// The signals a terminal ends its programs with: Ctrl+C (SIGINT) and the
+// terminal itself closing (SIGHUP). SDL's own handlers are off, so left
+// alone these would kill the process with its windows still open.
+struct TerminalSignal {
+    int number;
+    // The first signal puts the default action back, so that a second one
+    // ends a process whose main thread no longer takes its messages.
+    bool once;
+    bool installed;
+    struct sigaction old;
+};
+
+TerminalSignal g_terminalSignals[] = {
+    {SIGINT, true, false, {}},
+    // A closing terminal can send it twice (the system, then the shell), so
+    // it stays caught: the second must not cut the closing short.
+    {SIGHUP, false, false, {}},
+};
+
+// Has OnTerm take a signal, only the first one with `once`; `old` receives
+// the action that was there. False when the system refuses.
+bool CatchSignal(int number, bool once, struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = OnTerm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (once) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    return sigaction(number, &sa, &old) == 0;
+}
+
+// A signal the process was started to ignore (nohup, a script's background
+// job) stays ignored.
+void CatchTerminalSignals() {
+    for (TerminalSignal& s : g_terminalSignals) {
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        s.installed = CatchSignal(s.number, s.once, s.old);
+    }
+}
+
+// Puts back the actions that CatchTerminalSignals replaced.
+void ReleaseTerminalSignals() {
+    for (TerminalSignal& s : g_terminalSignals) {
+        if (s.installed) sigaction(s.number, &s.old, nullptr);
+        s.installed = false;
+    }
+}
+
+}  // namespace
+
 bool WindowingStartup() {
     if (g.started) return true;
     // Before any thread of ours reads the environment.
@@ -244,6 +299,7 @@
     // fontconfig's set-up needs no window: it goes on while SDL connects to
     // the display and reads the keyboard's tables.
     PrepareFontsInBackground();
+    // SIGTERM, SIGINT and SIGHUP get handlers of our own once SDL is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Compositions longer than an edit event holds come whole.
@@ -263,11 +319,8 @@
     SDL_GetGlobalMouseState(&x, &y);
     SetCursorTracked(x, y);
     SetMessageBoxHandler(DrawnMessageBox);
-    struct sigaction sa {};
-    sa.sa_handler = OnTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    g.termInstalled = sigaction(SIGTERM, &sa, &g.oldTerm) == 0;
+    g.termInstalled = CatchSignal(SIGTERM, false, g.oldTerm);
+    CatchTerminalSignals();
     WatchDisplayConnection();
     return true;
 }
@@ -284,6 +337,7 @@
     SetMessageBoxHandler(nullptr);
     for (auto& [id, c] : g.cursors) SDL_FreeCursor(c);
     if (g.termInstalled) sigaction(SIGTERM, &g.oldTerm, nullptr);
+    ReleaseTerminalSignals();
     g_wakeEvent.store(0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // Not before: SDL's end still talks to the display.
@@ -301,6 +355,8 @@
     g = State();
 }
 
+// Not SIGTERM alone: Ctrl+C and a closed terminal count as well, since they
+// end the program the same way (CatchTerminalSignals).
 bool TermSignalTaken() {
     return windowing::g_termTaken.load();
 }
